In the line editor, Ctrl-Home only rings the bell and leaves the line as it is. Someone who wants to drop the beginning of a long line and keep the rest has to erase it one character at a time. Ctrl-Home should erase everything to the left of the position, leave the position at the start of what remains, end insert mode and give no bell.

onExtended has no case for scan::kCtrlHome, so the key falls into the default branch. It is not a function key, so that branch returns kBell and neither line_ nor position_ changes. scan::kCtrlEnd, by contrast, is passed on as control code 5, which probably erases from the position to the end and ends insert mode. The opposite direction is therefore missing, although key.h already names the scan code, so the decoder probably delivers it.

Most extended keys go through onCharacter, and I would do the same here if there were a control code for this effect. The file comment says that codes and keys share their rules in this way, but I know of no code that erases to the left. Inventing one would take a byte that probably goes into the line as an ordinary character today, and redirected input could contain that byte. So I handle the key directly in onExtended and say so in the file comment, together with Delete, which is also applied there. The erasing itself becomes a small function in the anonymous namespace that takes the line and the position by reference. A new member would have to be declared in the class, and this step needs nothing from the class except those two values.

Take the line "10 PRINT X" with the position at 3 and insert mode on. At present Ctrl-Home gives the bell, and the line, the position and insert mode all stay the same. With the new case the first three bytes go, the line is "PRINT X", the position is 0, insert mode is off and the effect is kMore. The position has to go to 0 because the byte it stood on is now the first one. Leaving it at 3 would put it in the middle of "PRINT", and in a shorter remainder it could even lie past the end.

At position 0 there is nothing to erase, so the line stays as it is. I still return kMore and end insert mode, so that the result does not depend on where the key is pressed. At the end of the line, position 10 in the example, the erase takes all ten bytes and leaves an empty line with position 0. Because the position never exceeds the line's length, it can serve directly as the number of bytes to erase. The line can only get shorter, so the length limit needs no check.

A test should feed the key in the middle, at the start and at the end of a line, and check the line, the position, insertMode() and the bell each time. Two things still have to be checked: that no existing test counts Ctrl-Home among the keys that ring the bell, and that the console redraws the line from its start when text disappears on the left.

@@ -1,9 +1,10 @@
 /*
  * Applies one key at a time to a line, a position in it and an insert switch, and reports whether
  * the line is done, broken off or needs a bell. Extended keys are mostly turned into the control
- * code with the same effect, so onCharacter holds the editing rules for both. The position stays
- * between 0 and the line's length, which the erasing and inserting steps rely on. At the end, line
- * ends of redirected input are reduced to the one carriage return the editor knows.
+ * code with the same effect, so onCharacter holds the editing rules for both. Delete and Ctrl-Home
+ * have no such code; onExtended applies them itself. The position stays between 0 and the line's
+ * length, which the erasing and inserting steps rely on. At the end, line ends of redirected input
+ * are reduced to the one carriage return the editor knows.
  */
 #include "console/line_editor.h"
 
@@ -25,6 +26,13 @@
 bool isFunctionKey(std::uint8_t scanCode) {
   return (scanCode >= scan::kF1 && scanCode <= scan::kF10) || scanCode == scan::kF11 ||
          scanCode == scan::kF12;
+}
+
+// Erases what lies left of the position. The byte at the position becomes the first one, so the
+// position goes to 0 with it: in "one two", 4 leaves "two" and 0. At 0 nothing changes.
+void eraseToStart(Text& line, std::size_t& position) {
+  line.erase(0, position);
+  position = 0;
 }
 
 constexpr LineEditor::Effect kMore{};
@@ -131,6 +139,11 @@
       return onCharacter(6);
     case scan::kCtrlEnd:
       return onCharacter(5);
+    case scan::kCtrlHome:
+      // Does not pass through onCharacter, so insert mode has to be ended here.
+      eraseToStart(line_, position_);
+      insert_ = false;
+      return kMore;
     default:
       return isFunctionKey(scanCode) ? kMore : kBell;
   }
